Script212_fn_iCountFlags sets up and tears down the object's script context three times to count three bits of the same flag word, and reads that word again for each bit. That overhead is paid on every call. Do the count under one context with one read of the word. The result must stay 0 to 3. In checked builds, a failed entry check should name Script212_fn_iCountFlags.

Script212_fn_iCountFlags answers a small question: how many of bits 13, 14 and 15 are set in word 6. Today it calls LevelFlagsB_fn_bIsFlagSet once per bit. Each of those calls is a complete procedure that runs under the object's context, so it saves the current and called instance and object, points all four at the new object and restores them at the end. In checked builds each call also repeats the entry check and the word check. All three calls concern the same object and the same word, so two of the three rounds are pure overhead.

The bits are known when the function is written, and nothing runs between the tests that could change the word. I therefore open one W::Procedure, copy the word once and test the three masks against the copy. I put this in a small template, CountBits, which takes the bit numbers as template arguments. Each mask is then a compile-time constant and the sum is a fold expression, so there is no loop over a list. Keeping the loop inside a single scope would also work, but it would still write through out on each hit. A population count over a combined mask is another option. On a baseline target without the instruction, however, it can become a library call, which is a poor trade for three bits.

The meaning of a hit must not change. The tester yields the masked word, so the present code adds one for any nonzero value instead of adding the value itself. CountBits does the same by comparing each masked value with 0 before adding. Take a word of 0x0000A000, where bits 13 and 15 are set. The present loop receives 8192, 0 and 32768 and counts 2. The new sum is 1 + 0 + 1, also 2. A word of 0xFFFF1FFF has every bit set except these three, and both versions give 0.

One visible detail moves. The name handed to W::Procedure is what a failed entry check reports in checked builds, and at present that is the tester's name. I pass "Script212_fn_iCountFlags" explicitly, because Procedure's default would name the helper, and the count procedure is the one the caller actually invoked. Release builds do not use the name. The other difference is that out receives only the final count, with no zero written first. The level event that uses this function passes the address of its own count variable and needs only the finished value.

A test should pin the results for no bits, each single bit, the 13 and 15 pair, and all three. It should also include a word with bits 12 and 16 set, which must give 0, so that a shifted mask is caught. It is worth checking as well that the flag word and the current instance are the same after the call as before it. The signature stays as it is, so callers need no change.

@@ -30,6 +30,16 @@
 void TestBit(OBJ_tdst_GameObject *object, int32_t *out, int32_t slot, int32_t n, const char *where) {
     W::Procedure scope(object, where);
     *out = int32_t(FlagsWord(slot) & LevelFlags_Mask(n));
+}
+
+// How many of the listed bits of one word are set. The scope is opened and the word read once for
+// all of them, where a TestBit per bit would save and restore the context each time. Each hit
+// adds one, not its mask.
+template <int32_t... Bits>
+int32_t CountBits(OBJ_tdst_GameObject *object, int32_t slot, const char *where) {
+    W::Procedure scope(object, where);
+    const uint32_t word = FlagsWord(slot);
+    return (0 + ... + int32_t((word & LevelFlags_Mask(Bits)) != 0));
 }
 
 // Bit 31 goes to the low slot and 32 to the high one. The number is not reduced: 35 still reaches
@@ -76,12 +86,7 @@
 LEVEL_FLAG_PAIR_TEST(fni_TestStateBit64E, 2, 8)
 
 void Script212_fn_iCountFlags(OBJ_tdst_GameObject *object, int32_t *out) {
-    *out = 0;
-    // Counts in word 6, giving 0 to 3: bits 13 and 15 set give 2. The tester returns a mask, so
-    // each hit adds one instead of its value.
-    for (int32_t bit : {13, 14, 15}) {
-        int32_t set = 0;
-        LevelFlagsB_fn_bIsFlagSet(object, &set, bit);
-        if (set) ++*out;
-    }
+    // Counts in word 6, the word of LevelFlagsB_fn_bIsFlagSet, giving 0 to 3: bits 13 and 15 set
+    // give 2.
+    *out = CountBits<13, 14, 15>(object, 6, "Script212_fn_iCountFlags");
 }
